The UTF-8 tests check what whole strings turn into, but they never look at what `DecodeUtf8` itself answers: which character it finds and how many bytes that character takes. A wrong length or a wrongly accepted sequence would show up only indirectly, as odd text. Please extend the tests so that decoding is pinned directly: the character and length at the encoding limits, reading just the first character of longer text, text cut short inside a character, and malformed bytes. The code page's own text should also decode back to its glyphs. No existing check may be dropped or loosened.

The tests I am extending compare strings. The encoding loop calls `AppendUtf8` and compares `out` with the expected bytes, the code page test compares `Cp437ToUtf8(allCodes)` with `expected`, and the last test compares `Utf8ToCp437(c.utf8)` with `c.codes`. None of these checks mentions `DecodeUtf8`, although the header declares it as a function of its own.

That function returns a `DecodedUtf8` with two members. `character` is an optional `char32_t`, where `nullopt` means that there is no UTF-8 at this point, and `length` is the number of bytes taken, which is 1 for a byte that starts nothing. A caller that walks through a text depends on both members, because a correct character with a wrong length puts the next read in the wrong place.

`Utf8ToCp437` is probably built on `DecodeUtf8`, so the existing string cases probably exercise it indirectly. That is weak evidence for the decoder, though. Every character the code page lacks becomes "?", and so does every malformed byte, so a decoder that returns the wrong character outside the set still yields the expected "?". Checking the two members directly removes that blind spot.

The encoding loop is the natural place for the limits, because its table already pairs each value with its UTF-8 bytes. After the existing comparison I decode `test.utf8` and expect the value back, with a length equal to `test.utf8.size()`. A second table with the same boundary values would only be able to drift away from the first.

One detail needs care there. The header says that surrogates and values past U+10FFFF are written as U+FFFD, so decoding those bytes cannot give the input value back. I therefore set `written` to U+FFFD when the expected bytes are EF BF BD, and to `test.c` otherwise. For an input of 0xD800, the present check only confirms that those three bytes are written. The new checks also confirm that the bytes read back as U+FFFD with length 3.

For whole texts I want a small loop that calls `DecodeUtf8` repeatedly and collects the characters, because two tests need it. `DecodeAll` does this and stores U+FFFD for a step that finds no character. It belongs in the test file, since production code has no evident need for such a function. It must also be robust against a faulty decoder: a length of 0 would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. In both cases it records a failure and stops.

The code page test gets the reverse direction with that helper. `expected` is literal UTF-8 for the glyphs of all the codes, so decoding it has to give the sequence that `Cp437ToUnicode` returns for `allCodes`. Code 0 fits without a special case, because it shows the same character as code 32. This check also covers moving from one character to the next when their encoded lengths differ, which single-character cases cannot do.

Next comes the question of what follows the first character. The header promises the character at the start of `text`, so the tail must not influence the answer. For "\xC3\xA9tude" there is no direct check of the result at present. With the new test the result has to be U+00E9 with length 2, and the remaining four letters must not count. I include at least one text for each encoded length, plus a complete three-byte character followed by a stray continuation byte, since a decoder that swallows continuation bytes greedily would take 4 bytes instead of 3.

Text can also end in the middle of a character, for example when a name has been truncated by bytes. I take a two-byte, a three-byte and a four-byte character and try every proper prefix of each. Each prefix has to give `nullopt`. This matters for bounds as well: the prefix is passed as a `std::string_view`, so the decoder has to respect its size rather than rely on the bytes that follow in the underlying string.

For those prefixes I deliberately do not demand an exact length. The header fixes the length at 1 for a byte that starts nothing, but E2 followed by 96 is the beginning of something valid, and the comment does not clearly settle how many bytes a step takes there. So I only require that the length is at least 1 and no more than the bytes present. That is what a caller needs in order to advance safely, and it avoids turning an open detail into a contract.

Malformed sequences are different, because the existing table gives good guidance. "\xC0\xAF\xED\xA0\x80" becomes "?????" and "\xF4\x90\x80\x80" becomes "????", so each malformed byte costs exactly one code. I therefore expect `nullopt` and length 1 for stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, bytes that never occur in UTF-8, and lead bytes followed by an ordinary character. The overlong cases use both the lowest and the highest overlong value for each encoded length, because an off-by-one in the lower bound appears only at the highest one.

The existing `Utf8ToCp437` cases can also say something about the decoder. The comment above that test promises one code per character, so the number of decoding steps must equal the size of `c.codes`. For "\xC0\xAF\xED\xA0\x80" the present line checks only the five question marks. With the additional check, `DecodeAll` also has to take five steps. If the decoder skipped the whole surrogate in one step, there would be three steps and the mismatch would point at the decoder.

I considered adding more rows to the `Utf8ToCp437` table instead. That would need less code, but it would keep the same weakness, because "?" does not tell a missing glyph from a rejected sequence. It would also tie the decoder's rules to the behaviour of the code page. Separate tests with names that state the rule make a failure easier to read, and for malformed input the message prints the lead byte in hexadecimal, since the raw bytes would not display usefully.

Beyond the tests, nothing has to change. The existing comparisons stay as they are, and the new ones sit beside them. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter and the prefixes, so I include both directly rather than depend on the header for them. All expectations follow from the header's comments and the existing cases, so I expect the current decoder to satisfy them, although its implementation still has to be checked by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace glowpad {
 namespace {
@@ -54,6 +56,22 @@
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "code " << code;
   }
   EXPECT_EQ(Cp437ToUnicode(0), Cp437ToUnicode(32));
+}
+
+// The characters of a UTF-8 text, read one after the other with DecodeUtf8.
+// U+FFFD stands for each step that finds no character.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const DecodedUtf8 decoded = DecodeUtf8(text);
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "took " << decoded.length << " of " << text.size() << " bytes";
+      break;
+    }
+    characters.push_back(decoded.character.value_or(U'\uFFFD'));
+    text.remove_prefix(decoded.length);
+  }
+  return characters;
 }
 
 // The whole code page as it looks on screen, one row of 16 codes per line.
@@ -78,6 +96,11 @@
       "αßΓπΣσµτΦΘΩδ∞φε∩"
       "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
   EXPECT_EQ(Cp437ToUtf8(allCodes), expected);
+
+  // Read back, the text gives the glyph of each code in turn.
+  std::u32string glyphs;
+  for (char code : allCodes) glyphs.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  EXPECT_EQ(DecodeAll(expected), glyphs);
 }
 
 TEST(Cp437KeyTable, CharactersWithoutAKeyGiveNothing) {
@@ -123,6 +146,12 @@
     std::string out = "x";
     AppendUtf8(out, test.c);
     EXPECT_EQ(out, "x" + test.utf8) << "U+" << std::hex << static_cast<int>(test.c);
+
+    // The same bytes read back; what has no UTF-8 was written as U+FFFD.
+    const char32_t written = test.utf8 == "\xEF\xBF\xBD" ? U'\uFFFD' : test.c;
+    const DecodedUtf8 decoded = DecodeUtf8(test.utf8);
+    EXPECT_EQ(decoded.character, written) << "U+" << std::hex << static_cast<int>(test.c);
+    EXPECT_EQ(decoded.length, test.utf8.size()) << "U+" << std::hex << static_cast<int>(test.c);
   }
 }
 
@@ -131,6 +160,41 @@
   EXPECT_EQ(Cp437ToUtf8("Caf\x82.SYX"), "Caf\xC3\xA9.SYX");
   EXPECT_EQ(Cp437ToUtf8("\xDB\x01\x7F\xFF"), "\xE2\x96\x88\xE2\x98\xBA\xE2\x8C\x82\xC2\xA0");
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+}
+
+// What follows the first character changes neither it nor the bytes it takes.
+TEST(Cp437Utf8, DecodesOnlyTheFirstCharacter) {
+  const struct {
+    std::string utf8;
+    char32_t character;
+    std::size_t length;
+  } cases[] = {
+      {"Abc", U'A', 1},
+      {"A\xC3\xA9", U'A', 1},
+      {"\xC3\xA9tude", U'\u00E9', 2},
+      {"\xE2\x96\x88\xE2\x8C\x82", U'\u2588', 3},
+      {"\xE2\x82\xAC\x80", U'\u20AC', 3},  // a stray tail after a whole character
+      {"\xF0\x9F\x8E\xB9 x", U'\U0001F3B9', 4},
+  };
+  for (const auto& c : cases) {
+    const DecodedUtf8 decoded = DecodeUtf8(c.utf8);
+    EXPECT_EQ(decoded.character, c.character) << c.utf8;
+    EXPECT_EQ(decoded.length, c.length) << c.utf8;
+  }
+}
+
+// Text that ends inside a character: no character, and a step that stays
+// within the bytes there are.
+TEST(Cp437Utf8, CharacterCutShortIsNoCharacter) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x96\x88", "\xF0\x9F\x8E\xB9"};
+  for (const std::string& whole : characters) {
+    for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+      const DecodedUtf8 decoded = DecodeUtf8(std::string_view(whole).substr(0, bytes));
+      EXPECT_EQ(decoded.character, std::nullopt) << bytes << " bytes of " << whole;
+      EXPECT_GE(decoded.length, 1u) << bytes << " bytes of " << whole;
+      EXPECT_LE(decoded.length, bytes) << bytes << " bytes of " << whole;
+    }
+  }
 }
 
 // Names from other programs on the screen: one code per character, "?" for
@@ -151,7 +215,29 @@
       {"\xC0\xAF\xED\xA0\x80", "?????"},                     // overlong, surrogate
       {"\xF4\x90\x80\x80", "????"},                           // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << c.utf8;
+    EXPECT_EQ(DecodeAll(c.utf8).size(), c.codes.size()) << c.utf8;
+  }
+}
+
+TEST(Cp437Utf8, MalformedBytesAreTakenOneAtATime) {
+  const std::string malformed[] = {
+      "\x80", "\xBF",                          // tails without a lead
+      "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong, three bytes
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xFE", "\xFF",                          // never part of UTF-8
+      "\xC3(", "\xE2(\x88", "\xF0(\x8E\xB9",   // leads without their tail
+  };
+  for (const std::string& text : malformed) {
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    const DecodedUtf8 decoded = DecodeUtf8(text);
+    EXPECT_EQ(decoded.character, std::nullopt) << "lead byte " << std::hex << lead;
+    EXPECT_EQ(decoded.length, 1u) << "lead byte " << std::hex << lead;
+  }
 }
 
 }  // namespace
